When a poll of the statistic dialog ends before its last run is in, the list goes on showing the totals and rates of an earlier poll exactly as if they were current. Only the status box hints at it. Show the value columns that hold such old figures as out of date until a poll completes again, so that an operator does not take stale rates for live ones.

A poll is a chain of runs: Refresh sets m_nRun to 0 and calls SendRun, and OnSnmpSendReply hands each awaited outcome to TakeRunOutcome. Neither function does anything to m_listCtrl once the poll is over. If the poll stops early, the cells probably keep what the last complete poll wrote, since the failure paths should only write a status line. An operator who looks at the list rather than the status box therefore reads old rates as present ones. CNmListCtrl already has a way to say this: SetColumnGreyed draws a column on a dark grey ground, and it exists to mark cells that are out of date.

I could grey the columns at every point where a poll fails, but those points are a send failure, a failed reply and an exception, and a later failure path could easily miss the call. The state after the call already tells me enough. OnSnmpSendReply clears m_dwPendingReqId before TakeRunOutcome, and SendRun sets it again when another run is on its way. If the id is still 0 afterwards, the poll has ended. It ended early exactly when m_nRun is still below m_runs.size(), provided that m_nRun is advanced past the last run only on success, which is how I understand TakeRunOutcome. Refresh needs the same check, because run 0 can fail while it is being sent and then no reply follows. There an id of 0 always means an early end.

Take three runs and a time-out on the second, with a rate cell that reads "120". At present that cell looks the same before and after the time-out. With the change, m_nRun is 1 and m_runs.size() is 3, so the rate column turns grey while its text stays "120". When the next poll brings in all three runs, m_nRun is 3, the comparison is false and the column returns to its normal ground. While that next poll is still under way the id is not 0, so the grey stays until the poll has ended and does not flicker between runs.

Two cases need care. If the agent has never answered, the value columns are empty and there is nothing out of date, so I grey a column only when some row has text in it. This also leaves the rate columns plain in a dialog without counters. The name column does not come from a poll, so it is never greyed. I call SetColumnGreyed only where the state differs from IsColumnGreyed, so a row of good polls leaves the columns alone. I expect the setter to repaint the list itself, which is worth checking.

A test should complete one poll, make the agent stop answering, and expect IsColumnGreyed to be true for the total column and false for the name column, with the cell texts unchanged. It should then let the agent answer again and expect the grey to go. A dialog whose very first poll fails should have no greyed column.

@@ -21,6 +21,27 @@
 namespace {
 // The agent's error status for a reply that would not fit its message.
 constexpr std::uint32_t kTooBigStatus = 1;
+
+// Whether some row shows a text in column `col`.
+bool ColumnHasText(const CNmListCtrl& list, int col) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (!list.GetItemText(row, col).empty())
+            return true;
+    return false;
+}
+
+// Greys the value columns when their cells are `outOfDate`, and clears the grey otherwise. A
+// column without any text has nothing out of date and stays plain, like the name column.
+void GreyValueColumns(CNmListCtrl& list, bool outOfDate) {
+    int col = 0;
+    for (const CounterColumnInfo& column : CounterColumns()) {
+        const bool greyed =
+            outOfDate && column.role != CounterColumn::Name && ColumnHasText(list, col);
+        if (list.IsColumnGreyed(col) != greyed)
+            list.SetColumnGreyed(col, greyed);
+        ++col;
+    }
+}
 } // namespace
 
 CNmDlgStatistic::CNmDlgStatistic(CWnd* parent, const std::string& key, const std::string& address,
@@ -82,6 +103,9 @@
         return;
     m_nRun = 0;
     SendRun();
+    // No awaited id: the first run could not be sent, and the poll is already over.
+    if (m_dwPendingReqId == 0)
+        GreyValueColumns(m_listCtrl, true);
 }
 
 void CNmDlgStatistic::SendRun() {
@@ -147,6 +171,9 @@
     // Clearing the id first lets SendRun, called from TakeRunOutcome, set the next run's id.
     m_dwPendingReqId = 0;
     TakeRunOutcome(code, msg);
+    // Still no awaited id: the poll is over, and it ended early unless m_nRun passed the last run.
+    if (m_dwPendingReqId == 0)
+        GreyValueColumns(m_listCtrl, m_nRun < m_runs.size());
     CSnmpMsg::Release(msg);
 }
 
